The serial port tests only exercise small transfers that arrive in one go. Real answers trickle in, get read as a header and then a body, and can be thousands of bytes long, yet none of that is checked. Neither is a write whose peer stops reading. Some existing checks are also weak: a short read is judged by its count alone, received bytes above 0x7F are not tried, and the hang-up test does not measure that it ends before the deadline. Please cover these cases, keeping every present check at least as strict.

The receive checks I am looking at all follow one pattern: the peer sends a few bytes in a single call, and one serial_read asks for them. That shows that a small transfer works, but it says little about the loop that a serial read needs. An implementation that returned after the first chunk from the system would pass the "fresh" check and the four-byte binary check without trouble.

The contract in serial_port.h is wider than that. Both transfer functions return the number of bytes moved before the deadline for the requested count, and fewer bytes than requested is a failure. So a read has to keep gathering while pieces arrive, and a write has to keep going while the peer makes room. Those are the properties I want to pin down, together with the error code when the peer never makes room.

The first missing case is an answer in pieces. I send "an", "sw" and "er" from a second thread, with 50 ms before each piece, while the main thread asks for six bytes. The deadline for six bytes at 115200 bit/s is 1 ms of line time plus the 2000 ms margin, so about 150 ms of pauses fits comfortably. The read must return "answer", and one that stops at the first piece returns "an".

The second case is one answer taken by several reads, which is the natural way to handle a header followed by a body. With "headbody!" waiting, reads of 4, 4 and 1 bytes must give "head", "body" and "!". This matters if the implementation ever reads ahead into its own buffer, or purges the wrong direction before a read, because bytes would then vanish between the calls.

Its counterpart is the purge before a write. The present test sends "stale answer" and writes without having read any of it. I add the situation where the answer has been partly consumed: "headrest" arrives, "head" is read, a frame is written, and the peer then sends "next". A read of four bytes must give "next" and not "rest". The header promises that the receive side is purged before every write, so a partly read answer is no exception.

Size is the third gap. I choose 20000 bytes, which is well above the 4128 of DRIVER_QUEUE_SIZE and probably above what a Linux pseudo-terminal holds when nobody reads. The line time is 10 bits times 20000 over 115200 bit/s, rounded up to 1737 ms, so the deadline is 3737 ms. The content is a counter modulo 251. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a lost or repeated block shifts the sequence and shows up in the comparison.

A long transfer needs both ends active at once, so the peer runs in a thread, and that raises the question of what happens when the test fails. If the long read comes back short, the sending thread can be stuck in a blocking write and the join would never return. I therefore flush the input side of the slave descriptor before joining, which makes room for the remaining bytes. After a complete read there is nothing left to flush, so the call has no effect on the result.

The receiving thread for a long write has the opposite problem. The existing drain stops after 100 ms of silence, so a writer that is scheduled late could leave it with an empty string. I repeat drain until the whole frame is there, but at most 50 times. Fifty silent rounds take about 5 seconds, which is longer than the 3737 ms write deadline, so the peer outlasts the write and still terminates if the write fails.

The same length serves the write that nobody takes. With no reader, the system's buffers should fill and serial_write must give up with fewer than 20000 bytes and code 1460. I deliberately do not assert how many bytes went out, since that number belongs to the kernel and not to the library. A bound of 60 seconds is enough to tell a deadline from an endless wait, and it leaves plenty of room on a slow machine.

The existing checks need sharpening too. ShortReadIsATimeout sends "ab", asks for eight bytes and compares the result with 2, so a buffer holding the wrong two bytes would pass. Comparing the returned text with "ab" covers both the count and the content. I also let the peer send "late" afterwards and read four bytes, because a timeout on one answer should not make the port unusable for the next one.

The binary test has a similar hole on the receive side. The frame sent to the peer contains 0xFF, but the answer coming back is 0x73, 0x11, 0x0D, 0x03, all below 0x80. Stripping the high bit on input would go unnoticed. I extend the answer with 0x00, 0x80 and 0xFF, so seven bytes have to come back exactly as sent. If the high bit were stripped, 0x80 would become 0x00 and the comparison would fail, while the present four bytes would still match.

HangUpIsATransportErrorNotAWait states in a comment that the read is ended by the hang-up and not by the deadline of 7.7 s, but the only time it measures is CPU time of the thread. A read that slept quietly until the deadline and then reported ERROR_CODE_IO_DEVICE would use almost no CPU time and pass. I measure elapsed time with steady_clock as well and require it to be below transfer_deadline_ms for 65536 bytes, which is 5689 ms plus 2000 ms, or 7689 ms. The hang-up comes after about 100 ms, so the bound is generous. I also check that the three bytes received before the hang-up are "abc".

To keep the new cases readable, I give the OpenPort fixture two small helpers that move text through the port. The reading one resizes its string to the count that serial_read returned, so a short read shows up as a short string. The alternative is to repeat a local array, a count check and, to compare the content, a reinterpret_cast in each test, as the present code does, and that repetition makes it easy to leave the content out, as the short-read check does. For the 20000-byte strings I compare the size and then the equality as a boolean, because a failing EXPECT_EQ would print both strings in full.

All of this stays within the test code and uses headers that the tests already depend on, including thread and chrono. The main cost is time: the unread write waits out its 3737 ms deadline, while the other new cases end as soon as their bytes have arrived or, where drain is involved, shortly after. I consider that acceptable, because a write deadline cannot be observed without waiting for it. The summary comment at the top needs to mention these transfers and the write timeout, since it speaks only of the read timeout.

@@ -1,5 +1,5 @@
 // The serial port on pseudo-terminals: exclusive open, error codes, line settings as the peer
-// sees them, purging and the read timeout.
+// sees them, purging, answers in pieces, long transfers, and the read and write timeouts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,9 +54,29 @@
   void SetUp() override { ASSERT_EQ(serwick::serial_open(pty.path.c_str(), line_8n1, &port), 0u); }
   void TearDown() override { serwick::serial_close(port); }
 
+  // Reads up to COUNT bytes; the result is as short as the read was.
+  std::string read_text(size_t count) {
+    std::string in(count, '\0');
+    in.resize(serwick::serial_read(port, reinterpret_cast<uint8_t*>(in.data()), count));
+    return in;
+  }
+  size_t write_text(const std::string& text) {
+    return serwick::serial_write(port, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
   pty_pair pty;
   serial_port* port = nullptr;
 };
+
+// More than a Linux pty holds while nobody reads it.
+constexpr size_t long_transfer = 20000;
+
+// COUNT bytes counting up modulo a prime, so that a lost or repeated block shows.
+std::string pattern(size_t count) {
+  std::string out(count, '\0');
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 }  // namespace
 
@@ -116,10 +136,9 @@
   const uint8_t frame[] = {0x53, 0x11, 0x13, 0x0D, 0x0A, 0x03, 0x7F, 0xFF};
   ASSERT_EQ(serwick::serial_write(port, frame, sizeof frame), sizeof frame);
   EXPECT_EQ(pty.drain(), std::string(reinterpret_cast<const char*>(frame), sizeof frame));
-  pty.send(std::string("\x73\x11\x0d\x03", 4));
-  uint8_t in[4] = {};
-  ASSERT_EQ(serwick::serial_read(port, in, 4), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), std::string("\x73\x11\x0d\x03", 4));
+  const std::string answer("\x73\x11\x0d\x03\x00\x80\xff", 7);
+  pty.send(answer);
+  EXPECT_EQ(read_text(answer.size()), answer);
 }
 
 TEST_F(OpenPort, WriteDiscardsStaleReceivedBytes) {
@@ -129,9 +148,23 @@
   ASSERT_EQ(serwick::serial_write(port, frame, sizeof frame), sizeof frame);
   EXPECT_EQ(pty.drain().size(), sizeof frame);
   pty.send("fresh");
-  uint8_t in[5] = {};
-  ASSERT_EQ(serwick::serial_read(port, in, 5), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 5), "fresh");
+  EXPECT_EQ(read_text(5), "fresh");
+}
+
+TEST_F(OpenPort, LaterReadsContinueTheSameAnswer) {
+  pty.send("headbody!");
+  EXPECT_EQ(read_text(4), "head");
+  EXPECT_EQ(read_text(4), "body");
+  EXPECT_EQ(read_text(1), "!");
+}
+
+TEST_F(OpenPort, WriteDiscardsTheUnreadRestOfAnAnswer) {
+  pty.send("headrest");
+  ASSERT_EQ(read_text(4), "head");
+  ASSERT_EQ(write_text("frame"), 5u);
+  EXPECT_EQ(pty.drain(), "frame");
+  pty.send("next");
+  EXPECT_EQ(read_text(4), "next");
 }
 
 TEST_F(OpenPort, ReadKeepsWhatWasWrittenForThePeer) {
@@ -142,6 +175,42 @@
   uint8_t in[1];
   ASSERT_EQ(serwick::serial_read(port, in, 1), 1u);
   EXPECT_EQ(pty.drain().size(), sizeof frame);
+}
+
+TEST_F(OpenPort, ReadGathersAnAnswerThatComesInPieces) {
+  std::thread peer([&] {
+    for (const char* piece : {"an", "sw", "er"}) {
+      usleep(50000);
+      pty.send(piece);
+    }
+  });
+  const std::string got = read_text(6);
+  peer.join();
+  EXPECT_EQ(got, "answer");
+}
+
+TEST_F(OpenPort, LongAnswerIsReadWhole) {
+  const std::string answer = pattern(long_transfer);
+  std::thread peer([&] { pty.send(answer); });
+  const std::string got = read_text(answer.size());
+  tcflush(pty.slave, TCIFLUSH);  // after a short read the peer may still wait for room
+  peer.join();
+  EXPECT_EQ(got.size(), answer.size());
+  EXPECT_TRUE(got == answer);
+}
+
+TEST_F(OpenPort, LongFrameReachesThePeerWhole) {
+  const std::string frame = pattern(long_transfer);
+  std::string got;
+  std::thread peer([&] {
+    // Silent rounds take 100 ms each: the peer outlasts the write's deadline, but not forever.
+    for (int i = 0; i < 50 && got.size() < frame.size(); ++i) got += pty.drain();
+  });
+  const size_t sent = write_text(frame);
+  peer.join();
+  EXPECT_EQ(sent, frame.size());
+  EXPECT_EQ(got.size(), frame.size());
+  EXPECT_TRUE(got == frame);
 }
 
 TEST(SerialPort, DeadlineIsTheBytesTimeOnTheLinePlusAMargin) {
@@ -177,9 +246,19 @@
 
 TEST_F(OpenPort, ShortReadIsATimeout) {
   pty.send("ab");
-  uint8_t in[8];
-  EXPECT_EQ(serwick::serial_read(port, in, sizeof in), 2u);
+  EXPECT_EQ(read_text(8), "ab");
   EXPECT_EQ(serwick::serial_last_error(), 1460u);
+  // The port stays usable for the next answer.
+  pty.send("late");
+  EXPECT_EQ(read_text(4), "late");
+}
+
+TEST_F(OpenPort, WriteThatNobodyTakesTimesOut) {
+  const std::string frame = pattern(long_transfer);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(write_text(frame), frame.size());
+  EXPECT_EQ(serwick::serial_last_error(), 1460u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST_F(OpenPort, HangUpIsATransportErrorNotAWait) {
@@ -192,14 +271,18 @@
   });
   uint8_t in[65536];
   timespec cpu0{}, cpu1{};
+  const auto start = std::chrono::steady_clock::now();
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
   const size_t got = serwick::serial_read(port, in, sizeof in);
   const uint32_t code = serwick::serial_last_error();
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+  const auto waited = std::chrono::steady_clock::now() - start;
   hang_up.join();
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), got), "abc");
   EXPECT_EQ(code, serwick::ERROR_CODE_IO_DEVICE);
   // Ended by the hang-up, not by the deadline (7.7 s), and without spinning on it.
+  EXPECT_LT(waited, std::chrono::milliseconds(serwick::transfer_deadline_ms(line_8n1, sizeof in)));
   EXPECT_LT(double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9, 0.5);
   const uint8_t frame[] = {0x53, 0x14, 0, 0, 0, 36};
   EXPECT_EQ(serwick::serial_write(port, frame, sizeof frame), 0u);
